The simulated ads always behave the same way for a given set of settings. A load takes the same number of seconds every time, and a video or interstitial always ends with the same outcome and event order. To exercise uneven load times or an occasional failed show, someone has to change settings between shows. Let a time setting also be a range such as "0.5..4", and let an outcome or event order setting also be a list of values, with the actual value chosen at random on each read. Single values must keep working as they do now. An unusable range should be logged and give the default time.

Each simulated value comes from a setting that can only state one fixed thing. Seconds passes the key to Settings::GetDouble and clamps the result at 0. The readers for the outcomes and the event order fetch one text and compare it with the known names. A long play session therefore sees the same load time and the same ending for every ad, although real ads vary in both.

Trying to describe variation today does not fail loudly enough to be useful. If ads.interstitial.outcome is the text "shown, showFailed", it equals neither "shown" nor "showFailed", so the code warns about an unknown interstitial outcome and shows the ad. If it is a JSON list, Settings::Get gives nothing for a list, so GetString most likely returns the default "shown" without any message. A time of "0.5..4" is probably unreadable to GetDouble, which then logs it and returns the default, 1 second for a load.

I want the variation to live in the settings and not in the ad units. AdSimulation is already read again at each use: the units call Rewarded() or Interstitial() to start a load timer and call it again for later steps. A fresh draw on each read therefore gives a fresh value per load or show, and the result structs keep their fields and types. The units probably need no change, although it is worth checking that each one takes its show values from a single struct throughout one show.

For times I choose the form "low..high". A comma would be ambiguous, because "1,5" may be a decimal comma typed by mistake, and silently reading it as a range from 1 to 5 would be worse than the present fallback. Two dots cannot appear in a valid number, so looking for them separates the two forms cleanly. Any text without ".." still goes through GetDouble and the same clamp, so plain numbers give what they give now.

For outcomes and the event order a list is the natural form, and Settings::GetList already accepts both a JSON list and comma-separated text, dropping blanks around the entries of such text. Explicit weights such as "watched:3" would need a second small syntax. Repeating an entry does the same job, so "watched, watched, closedEarly" closes early in about a third of the reads.

PickText must not disturb single values. If Settings::Get returns a text with no comma, PickText returns it untouched, so the exact, case-sensitive match still applies to it. I cannot simply check whether GetList has fewer than two entries and fall back to GetString, because a JSON list with one entry, such as ["showFailed"], would then yield the default. If the list turns out empty, PickText returns the text itself when there is one and the caller's default otherwise. A setting of just "," is therefore still reported as unknown.

Now the same inputs under the new code. With ads.interstitial.outcome at "shown, showFailed", GetList gives two entries and each read returns one of them with equal chance, so about half of the shows fail and no warning appears. With ads.rewarded.loadSeconds at "0.5..4", Seconds splits the text at the dots, parses 0.5 and 4, and returns a uniformly drawn time between them. With the same setting at "2", there are no dots, and the result is 2 as before.

Bad ranges need a clear rule. ParseSeconds accepts an end only if the whole text is a finite number, apart from blanks around it, and it turns a negative number into 0, in line with how single times are clamped. I use a stream with the classic locale so that the decimal point does not depend on the machine. If either end is missing or unreadable, Seconds logs the text with its key and returns the default.

I also treat a reversed range as unusable and do not swap its ends. Take "1...3", an easy slip for "1..3". The split happens at the first pair of dots, which leaves ".3" as the upper end, and swapping would quietly produce loads between 0.3 and 1 second. Rejecting it produces a warning that names the setting.

A misspelt name in a list is logged only when it is drawn, and it then plays as the default for that setting, just as a misspelt single value does. Checking all entries on every read would mean passing the valid names into PickText, and I do not think that is worth it. The floor of 0.1 seconds on retrySeconds is applied to whatever Seconds returns, so a range of "0..5" cannot cause retries without a pause either.

The draws need a generator that survives between calls, which makes the header comment's claim that nothing is kept here false, so that comment has to change and can also document the two forms. I make the generator thread_local, so that no lock is needed if ads and other code read settings from different threads. Settings with single values do not touch it, which keeps existing tests deterministic.

Tests should avoid depending on a particular random sequence. A range with equal ends, "2..2", must give exactly 2, and repeated reads of "0.5..4" must stay between those bounds. A one-entry JSON list must give that entry, and a list of "closedFirst, closedFirst" must always give ClosedFirst. "4..0.5" and "1..x" should each log a warning and give the default, and a retry range of "0..0" should give 0.1.

@@ -1,12 +1,26 @@
 /*
  * Turns the "ads." settings into the values that drive the simulated ads: delays, outcomes, event
- * order and placement rewards. Each call reads the settings anew and keeps nothing here. Missing
- * or unknown values fall back to defaults that let the ad play normally, except that the offerwall
- * is off unless switched on.
+ * order and placement rewards. Each call reads the settings anew; only the random generator is
+ * kept between calls. Missing or unknown values fall back to defaults that let the ad play
+ * normally, except that the offerwall is off unless switched on.
+ *
+ * The ads can also vary from one read to the next:
+ *   - a time written as "low..high" ("0.5..4") is drawn from that range;
+ *   - an outcome or event order given as a JSON list or as comma-separated text
+ *     ("watched, watched, closedEarly") is drawn from its entries, so repeating an entry makes it
+ *     more likely.
  */
 #include "engine/ads/AdSimulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/settings/Settings.h"
@@ -15,16 +29,54 @@
 
 namespace {
 
+// Only ranges and lists draw from it, so settings with single values stay predictable.
+std::mt19937& Random() {
+    thread_local std::mt19937 generator{std::random_device{}()};
+    return generator;
+}
+
+// One end of a time range: none unless the whole text, blanks aside, is a finite number. A
+// negative number becomes 0.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof() || !std::isfinite(value)) return std::nullopt;
+    return std::max(0.0, value);
+}
+
 // Takes the key without its "ads." prefix, unlike the direct Settings calls in this file. Negative
-// times become 0.
+// times become 0. A range with an unreadable end, or with its ends reversed, is logged and gives
+// the default.
 double Seconds(const std::string& key, double def) {
-    return std::max(0.0, Settings::GetDouble("ads." + key, def));
+    std::string fullKey = "ads." + key;
+    std::string text = Settings::GetString(fullKey);
+    std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::max(0.0, Settings::GetDouble(fullKey, def));
+    auto low = ParseSeconds(text.substr(0, dots));
+    auto high = ParseSeconds(text.substr(dots + 2));
+    if (!low || !high || *high < *low) {
+        Log::Warning("Unusable time range \"" + text + "\" for " + fullKey + "; using the default");
+        return def;
+    }
+    return std::uniform_real_distribution<double>(*low, *high)(Random());
+}
+
+// The setting's text, or one entry drawn from it when it holds a list. Takes the full key. A text
+// without a comma is returned untouched.
+std::string PickText(const std::string& key, const std::string& def) {
+    std::optional<std::string> text = Settings::Get(key);
+    if (text && text->find(',') == std::string::npos) return *text;
+    std::vector<std::string> entries = Settings::GetList(key);
+    if (entries.empty()) return text.value_or(def);
+    std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
+    return entries[pick(Random())];
 }
 
 // The match is exact and case-sensitive; a misspelt value is logged and plays as watched, so a
-// typing error doesn't stop the ads.
+// typing error doesn't stop the ads. In a list this applies to the entry that is drawn.
 RewardedOutcome ReadOutcome() {
-    std::string text = Settings::GetString("ads.rewarded.outcome", "watched");
+    std::string text = PickText("ads.rewarded.outcome", "watched");
     if (text == "watched") return RewardedOutcome::Watched;
     if (text == "closedEarly") return RewardedOutcome::ClosedEarly;
     if (text == "showFailed") return RewardedOutcome::ShowFailed;
@@ -33,7 +85,7 @@
 }
 
 RewardOrder ReadOrder() {
-    std::string text = Settings::GetString("ads.rewarded.order", "rewardedFirst");
+    std::string text = PickText("ads.rewarded.order", "rewardedFirst");
     if (text == "rewardedFirst") return RewardOrder::RewardedFirst;
     if (text == "closedFirst") return RewardOrder::ClosedFirst;
     Log::Warning("Unknown rewarded-video event order \"" + text + "\"; rewarded comes first");
@@ -41,7 +93,7 @@
 }
 
 InterstitialOutcome ReadInterstitialOutcome() {
-    std::string text = Settings::GetString("ads.interstitial.outcome", "shown");
+    std::string text = PickText("ads.interstitial.outcome", "shown");
     if (text == "shown") return InterstitialOutcome::Shown;
     if (text == "showFailed") return InterstitialOutcome::ShowFailed;
     Log::Warning("Unknown interstitial outcome \"" + text + "\"; showing it");
@@ -60,7 +112,7 @@
     sim.fill = Settings::GetBool("ads.rewarded.fill", true);
     sim.loadSeconds = Seconds("rewarded.loadSeconds", 1);
     // The floor keeps a setting of 0 from causing retries without a pause: 0 becomes 0.1 seconds,
-    // while the default of 30 is unchanged.
+    // while the default of 30 is unchanged. A time drawn from a range gets the same floor.
     sim.retrySeconds = std::max(0.1, Seconds("rewarded.retrySeconds", 30));
     sim.watchSeconds = Seconds("rewarded.watchSeconds", 3);
     sim.closeAfterSeconds = Seconds("rewarded.closeAfterSeconds", 1);
